When a helper in the content test support fails, the test output rarely says why. CopyTree() and WriteText() give a bare false, DecodedFrames() gives 0 for quite different faults, and ReadText() gives an empty string for a file it cannot open. CopyTree() also reports success when the source folder holds no files. A test that looks only at the ok flag of BuildContent() loses the reasons for a failed build. Please make these helpers write the cause to the test log, with the paths concerned. Return values must stay as they are.

The helpers here hand failures back through their return values, and the comment at the top says that the calling test decides how to report them. That works only if the value carries a reason. CopyTree() and WriteText() return a bool, DecodedFrames() returns a frame count and ReadText() returns a string, so the cause is already gone when the test sees the result. A failing QVERIFY then shows the expression, and whoever reads the log has to reproduce the failure to learn more.

DecodedFrames() is the clearest case, because one 0 stands for several faults. The first condition joins an empty byte array, a temporary file that does not open and a short write. The second joins a refused ReaderOpen() and a non-zero ConverterError(). A reader that opens but never delivers a block also ends in 0. An empty array means that the recording is missing from the table, whereas a refused file means that the encoder or the reader is at fault, and these lead to different places in the program.

ReadText() has a more harmful form of the same problem. Tests append to a file by passing ReadText() of it plus new text to WriteText(), and one does so with the file that FixtureUnihan() names. If that file cannot be opened, ReadText() gives an empty string and the written copy holds only the appended line. The test then fails much later, on some reading that is absent, and nothing in the log points back to the file.

The obvious alternative is an error out-parameter on each helper, as the query in ReadTable() has. That means changing declarations and then every call that should benefit, and a call nested inside another expression still has no good place to report from. Writing to the Qt message log needs neither. Qt Test prints such messages together with the name of the running test function, so the cause appears next to the check that fails because of it.

The return values therefore stay exactly as they are, and the log is an addition to them. By default a qWarning() does not fail a Qt test, so a test that provokes a failure on purpose still passes and merely has an extra line in its output. A test that turns warnings into failures would notice the difference. Probably none does that here, but it is worth checking.

In CopyTree() the results of mkpath() and of removing the older target are both ignored today. Either one can be the real reason why the copy fails a moment later, so each gets its own message. I keep going after them, because the copy then decides the result as it does now. For the removal I call remove() first and look at exists() only afterwards. A target that was never there makes remove() return false too, and that is the normal case and deserves no message. Using QFile objects instead of the static functions gives me errorString() for the same operations.

CopyTree() also has a silent success. If from is missing or empty, the loop body never runs and the function returns true. With a wrong fixture folder, the test goes on with an empty content copy and fails in the build. I considered returning false there, but an empty source is not necessarily an error and callers would get a different result. One warning before the loop, naming the folder, is enough to explain what follows.

BuildContent() is different, since BuildResult already holds the error and the issues. However, some tests check only the ok member of a temporary result, and then both are discarded. So I keep the result in a local variable and log its contents when ok is false. A non-empty error is a failure that is not the content's fault, so it becomes a warning. The issues explain why content was refused, and a test may well provoke a refusal deliberately, so I log them with qInfo(). The text() of an issue already contains its file and line.

Two examples show the effect. DecodedFrames(QByteArray(), AudioFile::Mp3) returns 0 today without a word. Afterwards it still returns 0, and the log says that there are no bytes to decode. If the array instead holds 300 bytes that the reader refuses, the result is again 0 in both versions, but the message then gives the size 300, the kind 2, the ConverterError() value with its text, and the first 16 bytes in hexadecimal. Those leading bytes are usually enough to tell a WAV header from an MP3 frame or from plain rubbish.

The order of evaluation in DecodedFrames() needs some care. Empty input must still return before the temporary file is opened, and ConverterError() must still decide only after ReaderOpen() has succeeded. For a temporary file that fails to open, fileName() may be empty, so the message uses fileTemplate(), which is set from the start. The message about zero frames is written before ReaderClose(), while the reader can still tell its sample rate and channel count.

WriteText() keeps its meaning as well: a failed open or a negative result of write() gives false, and anything else gives true. The write is buffered, so a full disk may show up only when the file closes, and the return value does not cover that now either. Changing it would alter a result rather than explain one, so I leave it alone. The comment at the top needs a further sentence, because these helpers no longer report through their return values alone.

The existing tests already exercise the return values and should pass unmodified. If a test is to pin the messages, the simplest one calls ReadText() on a path that does not exist, announces the expected warning with QTest::ignoreMessage() and a pattern that begins with the name of the helper, and checks that the string is still empty. A second one could pass an empty array to DecodedFrames() and expect 0 together with its message. The system's own error texts should stay out of such patterns, since they vary between platforms.

@@ -2,10 +2,13 @@
  * Helpers for tests that build content and inspect the result. A test copies the fixture with
  * CopyTree(), may edit the copy with ReadText() and WriteText(), runs BuildContent(), and then
  * checks tables with ReadTable() and recordings with DecodedFrames(). Failures come back as false,
- * an error text, 0 or an empty string, so the calling test decides how to report them.
+ * an error text, 0 or an empty string, so the calling test decides how to report them. Most of these
+ * values do not tell the cause, so CopyTree(), BuildContent(), DecodedFrames(), WriteText() and
+ * ReadText() also write it to the test log.
  */
 #include "support/ContentTestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -17,15 +20,26 @@
 bool CopyTree(const QString& from, const QString& dest) {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     const QDir root(from);
+    // Not a failure, but a wrong source folder looks just like this.
+    if (!it.hasNext())
+        qWarning() << "CopyTree: there are no files in" << from;
     while (it.hasNext()) {
         const QString src = it.next();
         // The path below the source root is kept: from/words/a.tsv becomes dest/words/a.tsv.
         const QString target = QDir(dest).filePath(root.relativeFilePath(src));
-        QDir().mkpath(QFileInfo(target).path());
-        // QFile::copy() does not overwrite, so an older target has to go first.
-        QFile::remove(target);
-        if (!QFile::copy(src, target))
+        const QString folder = QFileInfo(target).path();
+        if (!QDir().mkpath(folder))
+            qWarning() << "CopyTree: cannot make the folder" << folder;
+        // QFile::copy() does not overwrite, so an older target has to go first. remove() is also
+        // false when there was none, which is no fault.
+        QFile old(target);
+        if (!old.remove() && old.exists())
+            qWarning() << "CopyTree: cannot remove the older" << target << old.errorString();
+        QFile file(src);
+        if (!file.copy(target)) {
+            qWarning() << "CopyTree: cannot copy" << src << "to" << target << file.errorString();
             return false;
+        }
     }
     return true;
 }
@@ -55,7 +69,16 @@
     // own BuildOptions.
     o.toolIdentity = "test";
     o.unihanPath = FixtureUnihan();
-    return ContentBuilder(o).run();
+    const BuildResult r = ContentBuilder(o).run();
+    // A test may look at r.ok only, so the causes go to the log. Refused content can be what the
+    // test is after; its issues are therefore logged as information, not as warnings.
+    if (!r.ok) {
+        if (!r.error.isEmpty())
+            qWarning() << "BuildContent: the build of" << contentDir << "failed:" << r.error;
+        for (const ContentIssue& issue : r.issues)
+            qInfo() << "BuildContent:" << contentDir << "is refused:" << issue.text();
+    }
+    return r;
 }
 
 TableRows ReadTable(const QString& path, const QByteArray& password, const QString& table) {
@@ -85,14 +108,25 @@
 qint64 DecodedFrames(const QByteArray& bytes, int kind, int* rate, int* channels) {
     QTemporaryFile f(QDir::tempPath() + (kind == AudioFile::Mp3 ? QStringLiteral("/vkXXXXXX.mp3")
                                                                 : QStringLiteral("/vkXXXXXX.wav")));
-    if (bytes.isEmpty() || !f.open() || f.write(bytes) != bytes.size())
+    if (bytes.isEmpty()) {
+        qWarning() << "DecodedFrames: there are no bytes to decode";
         return 0;
+    }
+    if (!f.open() || f.write(bytes) != bytes.size()) {
+        qWarning() << "DecodedFrames: cannot write" << f.fileTemplate() << f.errorString();
+        return 0;
+    }
     // Closing writes out buffered bytes before the reader opens the file by name. The file itself
     // stays until f is destroyed.
     f.close();
     AudioFile a;
-    if (!a.ReaderOpen(f.fileName(), kind) || a.ConverterError() != 0)
+    if (!a.ReaderOpen(f.fileName(), kind) || a.ConverterError() != 0) {
+        // The first bytes show whether this is a WAV, an MP3 or something else.
+        qWarning() << "DecodedFrames: cannot read" << bytes.size() << "bytes as kind" << kind
+                   << "error" << a.ConverterError() << a.errorText() << "first bytes"
+                   << bytes.left(16).toHex(' ');
         return 0;
+    }
     if (rate)
         *rate = a.ReaderSampleRate();
     if (channels)
@@ -107,6 +141,10 @@
             break;
         frames += block.size() / ch;
     }
+    if (frames == 0)
+        qWarning() << "DecodedFrames: the reader opened" << bytes.size() << "bytes of kind" << kind
+                   << "but gave no frames; rate" << a.ReaderSampleRate() << "channels"
+                   << a.ReaderChannels() << a.errorText();
     a.ReaderClose();
     return frames;
 }
@@ -114,14 +152,27 @@
 // Replaces the whole file and makes missing folders. To append, pass ReadText() of the file plus
 // the new text.
 bool WriteText(const QString& path, const QString& text) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        qWarning() << "WriteText: cannot make the folder" << folder;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning() << "WriteText: cannot open" << path << f.errorString();
         return false;
-    return f.write(text.toUtf8()) >= 0;
+    }
+    if (f.write(text.toUtf8()) < 0) {
+        qWarning() << "WriteText: cannot write" << path << f.errorString();
+        return false;
+    }
+    return true;
 }
 
 QString ReadText(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    // The empty string alone cannot be told from an empty file.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "ReadText: cannot open" << path << f.errorString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
